The attack tests cover only walks that really delete. A dry run promises to change nothing on disk, yet no test here holds it to that, neither while the tree is being swapped under it nor with odd names or very deep trees. A dry run that deleted a file or cleared a read-only bit would go unnoticed. Put dry runs through the same attacks, and check that files, links and permissions stay as they were apart from what the attack itself did, and that matches are still logged. Cover odd names and the 5000-level tree too. Keep the existing checks as they are.

The parameterized safety test builds a small tree, runs a walk in a child process and strikes at a chosen checkpoint. The rig it uses sets the hidden and read-only options and the pattern list, but it never touches `rig.engine.DryRun`. That flag is false by default, so each attack meets only a walk that deletes. The engine documents `DryRun` as a mode that walks and matches, changes nothing on disk, and logs each match with what would become of it. That promise deserves the same hostile treatment as the deleting walk.

The gap matters because a dry run is what a careful user tries first. Suppose a later change to the disposal reached the clearing of the read-only bit or the deletion before it looked at the flag. The present test would still pass, because it expects `tree/plain.bak` to be gone and never starts a dry run. So I want a check that fails on any such slip, wherever in the tree it happens.

The whole scenario currently sits inside one `TEST_P` body: the canaries, the namespace, the rig and the hook. Copying it for the second mode would leave two versions to keep in step. I move it into a function, `WalkUnderAttack`, which takes the attack, the tree and a `dryRun` flag and returns the child's text. The existing test calls it with false, and its checks on the result stay the same. The new test calls it with true. Both belong to the same suite, so every attack that is instantiated for the first also runs for the second.

The root requirement for attacks that mount something applies to both tests. I put it in the fixture's `SetUp`, where `GTEST_SKIP` skips the test before its body runs. The skip message is unchanged. The other kind of skip, the text starting with `SKIP:` that the child returns when it cannot set up its namespace, still has to be handled in each test body, because only the returned text carries it.

The harder question is what a dry run should be compared with. I considered checking only that `tree/plain.bak` survives, but that would miss a changed mode or a removed link elsewhere. Reusing each attack's own `check` does not work either, because those checks are written for a walk that deletes. Instead I take a snapshot of everything below the temporary root: for each entry its relative path, its permission bits, and either the link target or the file contents. The lines are sorted, so the directory order does not matter.

For the canary, whose contents are `keep` and whose mode is 0444, the snapshot holds the line `outside/canary.bak 292 = keep`, because `std::to_string` prints the mode in decimal. If a dry run made that file writable by its owner, the number would become 420 and the two snapshots would differ. If it deleted `tree/plain.bak`, that line would be missing. The deleting test reports neither kind of slip for a dry run today, because it never starts one.

The attack itself changes the tree, so one snapshot from the start is not enough. After the strike I take a new one and expect the dry run to leave exactly that. Doing only this would open a hole, though: anything the dry run wrongly changed before the strike would become part of the new expectation. So the hook first compares the tree with the old snapshot, then strikes, then renews the expectation. A last comparison follows the walk. Differences are collected in `changes` and come back from the child as a text that starts with `CHANGED:` and contains both listings.

The comparison has to happen in the child. Some attacks mount a file system in a private namespace, and what lies in such a mount is gone from the parent's view once the child ends. A failed `EXPECT` in the child would not reach the parent either, which is why the result has to travel through the returned text. The first snapshot is taken after the namespace setup, so the mounts are part of the expectation.

`std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link from the tree to the outside is recorded as a link and not walked through. I ask `is_symlink` before `is_regular_file`, since the second one follows links and would report a link to a file as a file. In the deleting mode no snapshot is taken at all, and `compare` returns at once. The timing and the file accesses around the existing strikes therefore stay what they are now.

The dry-run test also has to prove that a walk took place, since a walk that did nothing would change nothing. It therefore expects the path of `tree/plain.bak` in the log, and it reads the file to see that it still contains `x`. It repeats the check that no path under `outside` is logged. I do not pin the wording of the dry run's log lines here, because the promise is that each match is logged, and the wording is a matter for the disposal's own tests.

Some checkpoints are probably never reached in a dry run, such as the one before a file's attributes are changed. For those attacks the strike does not happen, and the first snapshot remains the expectation until the end. That is still a useful run, because it shows that the walk left the read-only bit alone. I do not assert that the strike took place, since that would tie the test to which steps a dry run takes internally.

The odd-names test gets a dry run in front of its real one, on the same tree. Afterwards each name must still read back as `x`, and the log must hold as many lines as there are names. The run that follows uses a fresh rig, so its own log and its expected lines are not affected. If the dry run had removed a file, the real run would also come up one line short.

The test with 5000 levels gets the same treatment. The dry run must report 5001 directories, which is every level plus the root, and log 5000 lines, one for the match at each level. It must also leave `tree/level.bak` in place. I keep its rig in a block of its own, because the log holds very long paths and its memory should be released before the real walk starts. The real walk then goes over the same chain, so any file that the dry run had removed further down would also be missing there.

I leave the tests that lower the handle limit alone. They are about how directories are parked and reopened, which a dry run probably shares with a deleting walk, and a second pass over a tree of that size would make the suite slower without a new question to answer. What has to be pinned down is what these dry runs cover: the state on disk before and after the strike, the presence of the log lines, and complete coverage of a deep tree.

@@ -209,15 +209,39 @@
      true},
 };
 
-class SafetyTest : public ::testing::TestWithParam<Attack> {};
-
-TEST_P(SafetyTest, NothingOutsideTheTreeIsTouched) {
-    const Attack& a = GetParam();
-    SCOPED_TRACE(a.title);
-    if (a.mountNamespace && !test::RunningAsRoot()) {
-        GTEST_SKIP() << "mounting in a private namespace needs root";
+class SafetyTest : public ::testing::TestWithParam<Attack> {
+protected:
+    void SetUp() override {
+        if (GetParam().mountNamespace && !test::RunningAsRoot()) {
+            GTEST_SKIP() << "mounting in a private namespace needs root";
+        }
     }
-    TempTree t;
+};
+
+// Everything below T, a line for each entry in sorted order: its path, its
+// permission bits, and a link's target or a file's contents.
+std::string Snapshot(const TempTree& t) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Root())) {
+        const std::string relative = entry.path().string().substr(t.Root().size() + 1);
+        std::string line = relative + " " + std::to_string(t.Mode(relative));
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line += " = " + t.Read(relative);
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// Builds the attack's tree in t and walks it in a child process, striking at
+// the attack's moment. Returns the log, or a text that starts with "SKIP:"
+// (no namespace to be had) or "CHANGED:" (a dry run changed something).
+std::optional<std::string> WalkUnderAttack(const Attack& a, TempTree& t, bool dryRun) {
     t.MakeFile("outside/canary.bak", "keep");
     t.SetMode("outside/canary.bak", 0444);
     t.MakeFile("outside/inner/canary.bak", "keep");
@@ -225,7 +249,7 @@
     if (!a.mountNamespace) a.setup(t);
     const std::string root = t.Path("tree");
 
-    const auto result = RunInChild([&]() -> std::string {
+    return RunInChild([&]() -> std::string {
         if (a.mountNamespace) {
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -242,10 +266,21 @@
         rig.State.Options.IncludeReadOnlyFiles = true;
         rig.State.SearchAttributeMask = kMaskWithHidden;
         rig.SetPatterns({"*.BAK", "*"});
+        rig.engine.DryRun = dryRun;
+        // What a dry run must leave: all as it was at the start, or as the strike left it.
+        std::string expected = dryRun ? Snapshot(t) : std::string();
+        std::string changes;
+        const auto compare = [&] {
+            if (!dryRun) return;
+            const std::string found = Snapshot(t);
+            if (found != expected) changes += "expected\n" + expected + "found\n" + found;
+        };
         int seen = 0;
         HookGuard hook([&](Checkpoint point, const std::string& name) {
             if (point == a.point && name == a.name && ++seen == a.occurrence && a.strike) {
+                compare();
                 a.strike(t);
+                if (dryRun) expected = Snapshot(t);
             }
         });
         if (a.throughProcessTarget) {
@@ -256,8 +291,17 @@
         }
         std::string log;
         for (const std::string& line : rig.LogLines()) log += line + "\n";
+        compare();
+        if (!changes.empty()) return "CHANGED: " + changes;
         return log;
     });
+}
+
+TEST_P(SafetyTest, NothingOutsideTheTreeIsTouched) {
+    const Attack& a = GetParam();
+    SCOPED_TRACE(a.title);
+    TempTree t;
+    const auto result = WalkUnderAttack(a, t, false);
     ASSERT_TRUE(result.has_value()) << "the walk's process failed";
     if (result->rfind("SKIP:", 0) == 0) GTEST_SKIP() << *result;
 
@@ -268,6 +312,23 @@
     EXPECT_FALSE(t.Exists("tree/plain.bak")) << "the walk did not run: " << *result;
     EXPECT_EQ(result->find(t.Path("outside")), std::string::npos) << *result;
     if (a.check) a.check(t, *result);
+}
+
+// The same attacks on a dry run: it walks and logs, and changes nothing,
+// neither outside the tree nor inside it.
+TEST_P(SafetyTest, DryRunChangesNothing) {
+    const Attack& a = GetParam();
+    SCOPED_TRACE(a.title);
+    TempTree t;
+    const auto result = WalkUnderAttack(a, t, true);
+    ASSERT_TRUE(result.has_value()) << "the walk's process failed";
+    if (result->rfind("SKIP:", 0) == 0) GTEST_SKIP() << *result;
+
+    ASSERT_NE(result->rfind("CHANGED:", 0), 0u) << *result;
+    EXPECT_EQ(t.Read("tree/plain.bak"), "x");
+    EXPECT_NE(result->find(t.Path("tree/plain.bak")), std::string::npos)
+        << "the walk did not run: " << *result;
+    EXPECT_EQ(result->find(t.Path("outside")), std::string::npos) << *result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, SafetyTest, ::testing::ValuesIn(kAttacks),
@@ -290,6 +351,14 @@
     for (const std::string& n : names) t.MakeFile("tree/" + n, "x");
     t.MakeFile("tree/-rf", "keep");  // no extension: no match
     t.MakeFile("tree/keep\n.txt", "keep");
+
+    // A dry run first: it logs every match and leaves the files to the real run.
+    TestRig dry;
+    dry.engine.DryRun = true;
+    dry.SetPatterns({"*.BAK"});
+    WalkDirectory(dry.engine, t.Path("tree"));
+    EXPECT_EQ(dry.LogLines().size(), names.size());
+    for (const std::string& n : names) EXPECT_EQ(t.Read("tree/" + n), "x");
 
     TestRig rig;
     rig.SetPatterns({"*.BAK"});
@@ -422,6 +491,16 @@
     t.MakeDir("tree");
     const int levels = 5000;
     MakeDeepChain(t.Path("tree"), levels, "d");
+    {
+        // A dry run first: it goes as deep, and the real run finds every file still there.
+        TestRig dry;
+        dry.engine.DryRun = true;
+        dry.SetPatterns({"*.BAK"});
+        WalkDirectory(dry.engine, t.Path("tree"));
+        EXPECT_EQ(dry.State.Progress.DirsDone, levels + 1);
+        EXPECT_EQ(dry.LogLines().size(), static_cast<size_t>(levels));
+        EXPECT_TRUE(t.Exists("tree/level.bak"));
+    }
     TestRig rig;
     rig.SetPatterns({"*.BAK"});
     WalkDirectory(rig.engine, t.Path("tree"));
